The meaning of the sort mode number for the exchangers list is spelled out in two places: the comparison decides it for each pair of records it compares, and SortObmenniks decides separately whether the mode is by name. The two BL directions are also written as two mirrored comparisons, so a fix to one can miss the other. Have the mode interpreted in one place, with a single comparison per key. The resulting order must stay exactly the same for every mode value, including how records with equal keys end up, because the list shows that order.

The mode number carries two independent facts: which key to sort by, and in which direction. Today compare works out both together in a four-way switch, every time an element is compared with the pivot. SortObmenniks works out the first fact again with mode < 2, to decide whether to build collation keys. The two readings agree, but nothing ties them together.

The switch is also uneven. The name modes already share one comparison, because mode 1 simply calls compareNames with the arguments swapped. The BL modes do not: mode 2 and the default branch each spell out a nested conditional, identical except that the < and > signs trade places. That is the sort of pair where a later correction reaches one half and leaves the other behind.

The link between the two readings matters because of the guard in compareNames. If either name is missing, it returns 0, so a disagreement between SortObmenniks and the switch would not fail visibly. Every pair would count as equal, and the quicksort would still shuffle the records into an order unrelated to their names. In the present code the guard never takes effect, since SortObmenniks sets the name of each record whenever mode is below 2, and those are exactly the modes that reach compareNames.

I will decode the mode once, in SortObmenniks, into a small KeyOrder with byName and descending, and pass that through quickSort in place of the number. The same byName then decides whether the sort keys are built and whether they are compared, so the two cannot drift apart. That makes the guard pointless, and compareKeys can dereference the names directly, with a comment stating that they must be set. Direction becomes a swap of arguments in compare, which is what the name modes do already, so BL needs only its ascending comparison.

Replacing the quicksort with std::sort and a comparator would be shorter, but it is ruled out. The header says the sort is not stable, that the list shows the order in which equal keys end, and that the algorithm is therefore fixed. I leave the pivot choice, the scans and the swaps alone, and change only how a comparison gets its sign. Another option is to pick the key by checking whether name is set, without a byName field, but then a missing name would silently turn into a comparison by BL, which is no better than the present guard.

The sign has to match for every pair, zero included. Take mode 3 with an element whose bl is 5 and a pivot whose bl is 2. The default branch finds 5 > 2 and returns -1. In the new code descending is true, so compareKeys receives the pivot first, finds 2 < 5 and also returns -1. Equal values give 0 whichever way round they are passed. For two records that both have bl 1, neither scan moves past its starting position, so the two records change places, and this happens both before and after the change.

Mode values above 3 need care. The default branch treats every value past 2 as BL descending, so a mode of 7 sorts exactly as mode 3 does. Writing descending as mode == 1 || mode == 3 would quietly turn 7 into an ascending sort, so the condition is mode > 2 instead, with a comment that says so. ReorderObmenniks and SortObmenniks still take an unsigned char, so callers pass what they pass today.

A test should call SortObmenniks with each of the modes 0 to 3 on a small table that contains repeated BL values and repeated names, and check the full sequence of ids, not just that the keys are in order. The ids are what reveal a change in the treatment of ties. One more case with a mode above 3 should expect the same sequence as mode 3. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -14,32 +14,38 @@
     std::optional<QCollatorSortKey> name; // made once: the quicksort compares each many times
 };
 
-int compareNames(const Keyed &a, const Keyed &b) { return a.name && b.name ? a.name->compare(*b.name) : 0; }
+// A mode taken apart once, before the sort: the key it orders by and the direction.
+struct KeyOrder {
+    bool byName; // by BL otherwise
+    bool descending;
+};
 
-// Sign of "element e against pivot p" in the mode's order: negative when e orders before p.
-int compare(unsigned char mode, const Keyed &e, const Keyed &p)
+// Every mode past 2 is BL descending.
+KeyOrder keyOrderOf(unsigned char mode) { return {mode < 2, mode == 1 || mode > 2}; }
+
+// Sign of a against b in ascending order. With byName, both names must be set.
+int compareKeys(bool byName, const Keyed &a, const Keyed &b)
 {
-    switch (mode) {
-    case 0:
-        return compareNames(e, p);
-    case 1:
-        return compareNames(p, e);
-    case 2:
-        return e.record.bl < p.record.bl ? -1 : (e.record.bl > p.record.bl ? 1 : 0);
-    default:
-        return e.record.bl > p.record.bl ? -1 : (e.record.bl < p.record.bl ? 1 : 0);
-    }
+    if (byName)
+        return a.name->compare(*b.name);
+    return a.record.bl < b.record.bl ? -1 : (a.record.bl > b.record.bl ? 1 : 0);
 }
 
-void quickSort(unsigned char mode, QVector<Keyed> &a, int lo, int hi)
+// Sign of "element e against pivot p" in the given order: negative when e orders before p.
+int compare(const KeyOrder &order, const Keyed &e, const Keyed &p)
+{
+    return order.descending ? compareKeys(order.byName, p, e) : compareKeys(order.byName, e, p);
+}
+
+void quickSort(const KeyOrder &order, QVector<Keyed> &a, int lo, int hi)
 {
     const Keyed pivot = a[lo + (hi - lo) / 2];
     int i = lo;
     int j = hi;
     while (i <= j) {
-        while (compare(mode, a[i], pivot) < 0)
+        while (compare(order, a[i], pivot) < 0)
             ++i;
-        while (compare(mode, a[j], pivot) > 0)
+        while (compare(order, a[j], pivot) > 0)
             --j;
         if (i <= j) {
             std::swap(a[i], a[j]);
@@ -48,9 +54,9 @@
         }
     }
     if (lo < j)
-        quickSort(mode, a, lo, j);
+        quickSort(order, a, lo, j);
     if (i < hi)
-        quickSort(mode, a, i, hi);
+        quickSort(order, a, i, hi);
 }
 
 } // namespace
@@ -67,17 +73,17 @@
     if (table.isEmpty())
         return;
     // Names read as a Russian reader orders them: Ё with Е, capitals beside small letters.
-    const bool byName = mode < 2;
+    const KeyOrder order = keyOrderOf(mode);
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
     QVector<Keyed> keyed;
     keyed.reserve(table.size());
     for (TRecObmenniks &r : table) {
         std::optional<QCollatorSortKey> name;
-        if (byName)
+        if (order.byName)
             name = collator.sortKey(r.name);
         keyed.push_back({std::move(r), std::move(name)});
     }
-    quickSort(mode, keyed, 0, int(keyed.size()) - 1);
+    quickSort(order, keyed, 0, int(keyed.size()) - 1);
     for (qsizetype i = 0; i < keyed.size(); ++i)
         table[i] = std::move(keyed[i].record);
 }
